`export` says nothing while it works. On a large interchange, particularly one written to a file with `-o`, the user cannot tell how far the export has got or whether it is still moving. Please add a `--progress` flag to `export` that shows the percentage of the input read so far on standard error, on one line that is updated in place. That line should be gone again once the export finishes or fails, so that it does not run into an error message or the shell prompt. The exported data must not contain any of it, and without the flag `export` should behave as it does now.

`RunExport` hands the whole job to one call of `ExportInterchange`, with the input stream, the catalogue, the export options and a sink that passes the bytes to `output.Write`. The call returns only when the export is complete or has failed. Nothing in the `try` block tells the user anything in between, so with `-o` a long export looks the same as a hung one.

The information is already on offer. `ExportInterchange` declares a fifth parameter, a progress callback that receives the input bytes read and the total now and then, and it defaults to an empty function. The present call leaves it out. The need is therefore only on the command's side: an option to ask for progress, and something that turns the two numbers into a readable line.

The `TProgress` class in `inputs.h` does a similar thing, but its constructor takes a `TValidator`, and an export through `ExportInterchange` has none to give it. It also decides by itself when to appear, for inputs above 50 MB on a terminal. Copying that rule would need a terminal test, which standard C++ does not provide. An explicit `--progress` avoids the guess and leaves existing invocations and scripts alone. The percentage goes to standard error because standard output is the default destination of the export itself.

I put the display into a small class, `TExportProgress`, mainly for its destructor. The object lives inside the `try` block, so stack unwinding destroys it before any handler runs. The destructor overwrites the line with spaces and returns the cursor to the first column, which means that the handler for `Exception`, which probably reports to standard error, starts on an empty line. The rethrow of `EFCreateError` gets the same treatment, and after a normal return the line is cleared when the block ends. An explicit clearing call would have to be repeated on each of these paths.

Take an input of 200,000,000 bytes with `--progress`. A callback with 50,000,000 bytes done gives 25, and the line reads `exporting 25%`. A callback at 51,000,000 also gives 25 in integer arithmetic, so nothing is written. At 52,000,000 the percentage is 26 and the line is rewritten. Under the present lines the same input produces no progress output at any of these points, and `--progress` is not an option that the command defines.

`Show` writes only when the whole percentage has risen, so there are at most 101 updates, from 0 to 100, however often the callback fires. Because the number never falls, a new line is never shorter than the one it replaces, and no stale characters remain after it. The width of the last line is kept, and the destructor blanks exactly that many columns: 13 for `exporting 25%`. If nothing was ever shown, `percent_` is still -1 and the destructor writes nothing.

A total of zero would divide by zero, so `Show` returns early for it. The bytes done are capped at the total, which keeps the display at 100 at most. Standard input needs no special case, since `OpenInput` copies it into memory and its size should be known like that of a file. The callback only comes now and then, so a small input may show no percentage at all, or finish without reaching 100. I accept that, because the line disappears at the end anyway.

Without the flag, the `std::function` passed as the last argument stays empty, which is the same value as the parameter's default, so the call means what it means today. With the flag and the export going to the same terminal, the percentage and the data share the screen. I do not forbid that combination, because redirecting or piping standard output is a legitimate use of the flag and the command cannot tell the cases apart here. The help text says that the percentage goes to standard error.

A test should run `export` with and without `--progress` on the same interchange and compare the exported bytes, which must be identical. It should also check that standard error has no `exporting` text without the flag. For a failing input with the flag, the error text should follow a carriage return or stand at the start of the output, never directly after a percentage. Whether a percentage appears for a small fixture depends on how often `ExportInterchange` calls back, so that still has to be checked before a test relies on it.

@@ -5,7 +5,11 @@
 
 #include "talmiro/interchange_export.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <string>
 
 namespace talmiro::cli {
 namespace {
@@ -17,6 +21,35 @@
     std::string Output;
     std::string To;
     bool Names = false;
+    bool Progress = false; // the percentage read, on standard error
+};
+
+// Shows the export's progress as a percentage on one line of standard error. The line is rewritten
+// when the whole percentage has risen and cleared when the object goes, so that whatever is written
+// next starts on an empty line.
+class TExportProgress {
+public:
+    TExportProgress() = default;
+    ~TExportProgress() {
+        if (percent_ >= 0) std::cerr << '\r' << std::string(width_, ' ') << '\r';
+    }
+    TExportProgress(const TExportProgress&) = delete;
+    TExportProgress& operator=(const TExportProgress&) = delete;
+
+    // Takes the input bytes read so far and the size of the input.
+    void Show(int64_t done, int64_t total) {
+        if (total <= 0) return;
+        const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+        if (percent <= percent_) return;
+        percent_ = percent;
+        const std::string line = "exporting " + std::to_string(percent) + "%";
+        width_ = line.size();
+        std::cerr << '\r' << line;
+    }
+
+private:
+    int percent_ = -1; // shown last; -1: nothing yet
+    size_t width_ = 0; // columns of the line shown last
 };
 
 // Opens the input, refuses an output that would be the input, then streams the export into the
@@ -42,8 +75,13 @@
     auto catalogue = MakeCatalogue(options);
     TOutput output(options.Output);
     try {
+        // Inside the try block, so that its line is cleared before a handler reports an error.
+        TExportProgress progress;
+        std::function<void(int64_t, int64_t)> onProgress;
+        if (options.Progress)
+            onProgress = [&progress](int64_t done, int64_t total) { progress.Show(done, total); };
         ExportInterchange(*input.Stream, catalogue.get(), exportOptions,
-                          [&output](std::string_view bytes) { output.Write(bytes); });
+                          [&output](std::string_view bytes) { output.Write(bytes); }, onProgress);
     } catch (const EFCreateError&) {
         throw;
     } catch (const Exception& e) {
@@ -65,6 +103,8 @@
     command->add_option("-o,--output", options->Output, "Output file (default: standard output)");
     command->add_flag("--names", options->Names,
                       "JSON and XML: code names and descriptions beside the values (CSV always has them)");
+    command->add_flag("--progress", options->Progress,
+                      "Show the percentage of the input read on standard error while exporting");
     // The directory must exist when the command line is parsed.
     command
         ->add_option(
